The session tests try most protocol rules at a single point. Silence before a login is checked with two requests after one refused login, although the request table lists many more. Reassembly of messages from the stream is tried with one cut in one request.

Extend the coverage: run the request table without a login, after each kind of refused login in the login table, and with its requests joined or cut into small writes. Also cover a half-sent message while another client talks, a bad length whose header arrives in two writes, and an unknown message between requests. Existing test names must stay.

The test WithoutLoginOnlyTheHeartbeatIsAnswered promises more in its name than it does in its body. It logs in as root with the password bad, gets result 1, sends subcodes 0 and 12 and expects silence. A server that answered subcode 11 to a client without a login would pass it. So would one that stayed silent after a wrong password but not after a disabled user.

The cause is where the data lives. The request rows sit inside the argument list of INSTANTIATE_TEST_SUITE_P, and so do the login rows. A second test cannot walk over them, so the existing one picks two subcodes by hand. I want both tables to be plain arrays, Requests and Logins, which the present suites read through ValuesIn. The prefixes Users and Subcodes and the row names stay, so the full names of the existing parameterised tests stay as well.

With the array available, the test without a login can loop over Requests. It also makes sense to keep an administrator logged in on a second connection during that loop, because the login state has to belong to one connection and not to the server as a whole. For subcode 0, the Users row states four replies of type 5 for a logged-in client, and here the same request must yield an empty list. A few rows, such as SentForAdvancedUsers, state a count of 0 anyway, so silence proves little for them, but leaving them out would only complicate the loop.

Refused logins deserve their own suite, since being refused is a different state from never having tried. I prefer to derive its rows from Logins instead of writing them a second time. The fixture treats 3 and 13 as accepted results, so refusedLogins keeps the rows with any other result. A new refused row is then covered by both suites without further work.

The present test uses the password bad, and that attempt must not disappear when the test moves below the request table. It becomes the row UnrelatedPassword with result 1, so its result is checked in one suite and the silence after it in the other. I add one more row, kid with the password rootpw. That password is valid for root, and the expected result is 1 because the name exists and the password is not its own. It complements the unknown user who sends the same password and gets 0.

An empty result from drain needs some care. The harness sends a heartbeat request and collects what arrives before the answer, so an empty list normally means that the server stayed silent. I am not sure what drain returns when the connection is gone, and it may well be an empty list too. For that reason both silence tests end with isConnected, so that a dropped client does not pass as a quiet server.

The second weak point is framing. MessagesSplitAndJoinedAreFramedByTheirLength makes one cut, after five bytes of one request, and joins the rest with two more requests. That is a good example but only one position. The request table again provides better material: allRequests puts all its requests into one run of bytes, and StreamCut sends this run in pieces of a given size.

Four sizes are enough. A value of 0 means a single write, which exercises joining alone. A value of 1 gives each byte its own write. Pieces of 5 bytes move the cut through the requests, because a header has 8 bytes and the boundaries keep shifting against it. Pieces of 100 bytes mix both situations. TCP may merge small writes before the server reads them, so the test cannot force a particular read pattern, but the expected answers are the same whatever the merging.

Checking the joined answers requires the same comparison that RequestAnswer makes today for one request. I move that comparison into checkAnswer, which starts at a given index and returns the index behind the replies it has looked at. For the first three rows, with counts 4, 5 and 3, it looks at indexes 0 to 3 for type 5, then 4 to 8 for type 8, then 9 to 11 for type 11. An answer out of order therefore shows up as a wrong type or length in a named row, because checkAnswer sets a trace with the row name.

The size of the list still has to be asserted before any indexing. RequestAnswer keeps its ASSERT_EQ on c.count, and StreamCut asserts the sum of all counts. The old remark about a loop with nothing to look at no longer describes the danger: with too few replies, checkAnswer would read past the end of the list. The comment has to say that instead.

Half a message must also wait on its own connection. To pin this down, one client sends the first part of request 12, then a bystander completes a heartbeat round trip, and only then does the rest follow. The round trip gives the server an opportunity to read the first part alone, and it would expose a receive buffer shared between clients. I repeat this for every cut from 1 up to one byte less than the size of the request. Each time the expected types are 27 and 27, the two rooms. The bystander only uses drain, so the test does not depend on what a guest may request.

Bad lengths have the same gap, since the present test always hands the bad message over in one write. The newcomer at the end of that test is a convenient second sender: it is logged in, and its empty drain has already shown that the server accepts clients. It sends the first five bytes, the bystander completes a round trip, and the remaining bytes follow. With length 7 in the header, the first write holds the type and the byte 7, and the second holds the three zero bytes that complete the length. The newcomer must then be disconnected and the bystander must remain connected.

For unknown types, the present test sends types 99 and 30 in separate writes and expects nothing back. It does not show that a neighbour in the same write survives. Sending request 11, a message of type 99 with 16 bytes, and request 12 together must give 26, 27, 27. If the server discarded its whole buffer on an unknown type, the two rooms would be missing; if it skipped too few bytes, the following request would be misread.

None of this asks for a change in the server, and the expected values all come from rows and checks that already exist. The one assumption I carry over is that the server stays silent without a login for the remaining subcodes too, which the existing test name states outright. The extra cost is a few more server starts: one for each refused row and one for each of the four piece sizes. The loops over requests and cut positions reuse a single server each, which keeps that cost modest.

@@ -1,4 +1,5 @@
-// Login, the answers to every request, the heartbeat and its muting, and what
+// Login, the answers to every request and their absence without a login, the
+// heartbeat and its muting, how messages are cut out of the stream, and what
 // happens to a client that sends bad lengths.
 #include "HomesimFixture.h"
 
@@ -30,15 +31,30 @@
 // rootPW differs from the right password only in case, so passwords must be compared
 // case-sensitively. The unknown user sends root's valid password and must still get 0, not 1: a
 // password counts only together with its own name.
-INSTANTIATE_TEST_SUITE_P(Users, LoginResult, ::testing::Values(
+const LoginCase Logins[] = {
     LoginCase{"Administrator", "root", "rootpw", 3},
     LoginCase{"ProtectedAdministrator", "keeper", "keeperpw", 3},
     LoginCase{"Guest", "kid", "kidpw", 13},
     LoginCase{"WrongPassword", "root", "rootPW", 1},
     LoginCase{"UnknownUser", "nobody", "rootpw", 0},
     LoginCase{"EmptyName", "", "", 0},
-    LoginCase{"DisabledUser", "old", "oldpw", 2}),
-    [](const auto &info) { return std::string(info.param.name); });
+    LoginCase{"DisabledUser", "old", "oldpw", 2},
+    LoginCase{"UnrelatedPassword", "root", "bad", 1},
+    LoginCase{"PasswordOfAnotherUser", "kid", "rootpw", 1}};
+
+INSTANTIATE_TEST_SUITE_P(Users, LoginResult, ::testing::ValuesIn(Logins),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The rows of the table that do not end in a session: 3 and 13 are the accepted results.
+QList<LoginCase> refusedLogins()
+{
+    QList<LoginCase> refused;
+    for (const LoginCase &c : Logins) {
+        if (c.result != 3 && c.result != 13)
+            refused.append(c);
+    }
+    return refused;
+}
 
 TEST_F(HomesimTest, AcceptedLoginIsFollowedBySettingsAndArmingStates)
 {
@@ -56,17 +72,6 @@
     EXPECT_EQ(raw::byte(messages[2], 9), 1);              // outdoor: every zone armed
 }
 
-TEST_F(HomesimTest, WithoutLoginOnlyTheHeartbeatIsAnswered)
-{
-    auto peer = connectedPeer();
-    EXPECT_EQ(peer->login("root", "bad"), 1);
-    peer->send(raw::request(0));
-    peer->send(raw::request(12));
-    // After a login these two requests bring four user records and two rooms, so an empty result
-    // shows that a refused login opens neither table.
-    EXPECT_TRUE(peer->drain().isEmpty());
-}
-
 // One request and the shape of its answer. With a count of 0 the loop over the replies never runs,
 // so replyType and length go uncompared, as with the 24 and 168 of LogPagePastTheEnd.
 struct RequestCase {
@@ -77,18 +82,15 @@
     int length; // 0: variable
 };
 
-class RequestAnswer : public HomesimTest, public ::testing::WithParamInterface<RequestCase> {};
-
-TEST_P(RequestAnswer, IsTheStatedMessageOncePerEntry)
-{
-    const RequestCase &c = GetParam();
-    auto peer = loggedInPeer();
-    peer->send(raw::request(c.subcode, c.argument));
-    const QList<QByteArray> replies = peer->drain();
-    // Without this check a request that got no answer would pass, since the loop below would have
-    // nothing to look at.
-    ASSERT_EQ(replies.size(), c.count);
-    for (const QByteArray &reply : replies) {
+// Compares the replies from index at onwards with the shape stated by c. Returns the index behind
+// them, so that the answers to several requests can be checked one after another. The caller makes
+// sure beforehand that the list is long enough.
+int checkAnswer(const QList<QByteArray> &replies, int at, const RequestCase &c)
+{
+    SCOPED_TRACE(c.name);
+    const int end = at + c.count;
+    for (; at < end; ++at) {
+        const QByteArray &reply = replies[at];
         EXPECT_EQ(raw::type(reply), c.replyType);
         if (c.length) {
             EXPECT_EQ(raw::length(reply), c.length);
@@ -97,10 +99,25 @@
         // replies too, which the fixed length above does not cover.
         EXPECT_EQ(raw::length(reply), reply.size());
     }
+    return end;
+}
+
+class RequestAnswer : public HomesimTest, public ::testing::WithParamInterface<RequestCase> {};
+
+TEST_P(RequestAnswer, IsTheStatedMessageOncePerEntry)
+{
+    const RequestCase &c = GetParam();
+    auto peer = loggedInPeer();
+    peer->send(raw::request(c.subcode, c.argument));
+    const QList<QByteArray> replies = peer->drain();
+    // With too few replies checkAnswer would read past the end of the list, and it would not
+    // notice one too many.
+    ASSERT_EQ(replies.size(), c.count);
+    checkAnswer(replies, 0, c);
 }
 
 // Counts are those of tests/tools/homesim/data/test-home.json.
-INSTANTIATE_TEST_SUITE_P(Subcodes, RequestAnswer, ::testing::Values(
+const RequestCase Requests[] = {
     RequestCase{"Users", 0, -1, 5, 4, 100},
     RequestCase{"ZonesAndRemoteButtons", 1, -1, 8, 5, 492},
     RequestCase{"Devices", 2, -1, 11, 3, 144},
@@ -118,7 +135,82 @@
     RequestCase{"SentForAdvancedUsers", 13, -1, 0, 0, 0},
     RequestCase{"PlayList", 15, 0, 34, 2, 112},
     RequestCase{"RemovableMedium", 15, 5, 34, 1, 112},
-    RequestCase{"PlayerStatus", 16, -1, 37, 1, 0}),
+    RequestCase{"PlayerStatus", 16, -1, 37, 1, 0}};
+
+INSTANTIATE_TEST_SUITE_P(Subcodes, RequestAnswer, ::testing::ValuesIn(Requests),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The requests of the whole table as one run of bytes, in table order.
+QByteArray allRequests()
+{
+    QByteArray stream;
+    for (const RequestCase &c : Requests)
+        stream += raw::request(c.subcode, c.argument);
+    return stream;
+}
+
+TEST_F(HomesimTest, WithoutLoginOnlyTheHeartbeatIsAnswered)
+{
+    // The login of one connection must not count for another.
+    auto administrator = loggedInPeer();
+    auto peer = connectedPeer();
+    for (const RequestCase &c : Requests) {
+        SCOPED_TRACE(c.name);
+        peer->send(raw::request(c.subcode, c.argument));
+        EXPECT_TRUE(peer->drain().isEmpty());
+    }
+    // A dropped client would get no answers either.
+    EXPECT_TRUE(peer->isConnected());
+}
+
+class RefusedLogin : public LoginResult {};
+
+TEST_P(RefusedLogin, LeavesTheRequestsUnanswered)
+{
+    auto peer = connectedPeer();
+    ASSERT_EQ(peer->login(GetParam().user, GetParam().password), GetParam().result);
+    peer->send(allRequests());
+    EXPECT_TRUE(peer->drain().isEmpty());
+    EXPECT_TRUE(peer->isConnected());
+}
+
+INSTANTIATE_TEST_SUITE_P(Users, RefusedLogin, ::testing::ValuesIn(refusedLogins()),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// How the requests of the table are distributed over writes.
+struct CutCase {
+    const char *name;
+    int bytes; // per write; 0: everything in one
+};
+
+class StreamCut : public HomesimTest, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(StreamCut, DoesNotChangeTheAnswers)
+{
+    auto peer = loggedInPeer();
+    const QByteArray stream = allRequests();
+    const int piece = GetParam().bytes ? GetParam().bytes : int(stream.size());
+    for (int at = 0; at < stream.size(); at += piece)
+        peer->send(stream.mid(at, piece));
+
+    const QList<QByteArray> replies = peer->drain();
+    int expected = 0;
+    for (const RequestCase &c : Requests)
+        expected += c.count;
+    ASSERT_EQ(replies.size(), expected);
+    // Answers come in request order, so each row continues where the one before it ended.
+    int at = 0;
+    for (const RequestCase &c : Requests)
+        at = checkAnswer(replies, at, c);
+}
+
+// Pieces of five bytes are shorter than a header, so their ends fall on changing places in the
+// requests, inside the header as well as behind it.
+INSTANTIATE_TEST_SUITE_P(Writes, StreamCut, ::testing::Values(
+    CutCase{"AllInOne", 0},
+    CutCase{"SingleBytes", 1},
+    CutCase{"FiveBytes", 5},
+    CutCase{"HundredBytes", 100}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(HomesimTest, RepliesCarryTheHouseContent)
@@ -231,6 +323,15 @@
     EXPECT_TRUE(bystander->isConnected());
     auto newcomer = loggedInPeer(); // the server still accepts clients
     EXPECT_TRUE(newcomer->drain().isEmpty());
+
+    // The same message once more, cut behind the first byte of its length. The round trip of the
+    // bystander gives the server the opportunity to read the first part alone.
+    newcomer->send(bad.left(5));
+    EXPECT_TRUE(bystander->drain().isEmpty());
+    newcomer->send(bad.mid(5));
+    EXPECT_TRUE(newcomer->waitForDisconnected());
+    EXPECT_TRUE(bystander->drain().isEmpty());
+    EXPECT_TRUE(bystander->isConnected());
 }
 
 // The first five lengths must be refused from the header alone. With 6145 or 0x7fffffff only 16
@@ -261,6 +362,23 @@
     EXPECT_EQ(typesOf(peer->drain()), (QList<qint32>{27, 27, 26, 23}));
 }
 
+TEST_F(HomesimTest, HalfAMessageWaitsOnItsOwnConnection)
+{
+    auto bystander = loggedInPeer("kid", "kidpw");
+    auto peer = loggedInPeer();
+    const QByteArray whole = raw::request(12);
+    for (int cut = 1; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        peer->send(whole.left(cut));
+        // The heartbeat of the bystander arrives between the two parts. It must neither complete
+        // the waiting message nor be swallowed by it.
+        EXPECT_TRUE(bystander->drain().isEmpty());
+        EXPECT_TRUE(bystander->isConnected());
+        peer->send(whole.mid(cut));
+        EXPECT_EQ(typesOf(peer->drain()), (QList<qint32>{27, 27}));
+    }
+}
+
 TEST_F(HomesimTest, UnknownTypesAreIgnored)
 {
     auto peer = loggedInPeer();
@@ -269,6 +387,9 @@
     peer->send(raw::message(99, 16));
     peer->send(raw::message(30, 12)); // a type only the server sends
     EXPECT_TRUE(peer->drain().isEmpty());
+    // Between two requests in one write, exactly the unknown message is skipped.
+    peer->send(raw::request(11) + raw::message(99, 16) + raw::request(12));
+    EXPECT_EQ(typesOf(peer->drain()), (QList<qint32>{26, 27, 27}));
     EXPECT_TRUE(peer->isConnected());
 }
 
